The comparison helpers in the settings store test make each test spell out more than it needs to. The hand-edited file test repeats the section "Options" for twelve of the fourteen extra keys it lists, so the two keys from other sections are hard to spot. The round-trip test builds its numbered key names once when writing and again when checking, and the two must be kept in step by hand. The two key tables are copied by twin loops. Please remove this repetition. The same keys must still be compared, with the same expected values.

expectSameReads opens a QtSettingsStore and an IniSettingsStore on one path and compares them for each key that keysToCompare returns. That function starts from a list of extra Key values and then appends the keys of optionKeys() and settingKeys(). Two loops do the appending, and they differ only in the table they walk: the conversion from SettingKey to Key is written out twice. If Key ever changes, both copies have to change together.

The larger repetition is in what the tests pass in. An extra key is always a full pair of section and name, yet nearly all of them belong to "Options". The hand-edited test lists fourteen pairs, and twelve of them begin with "Options". The remaining two, Seconds in "options" and Seconds in "Opt ions", are there because their section differs, and that difference is easy to miss among twelve near-identical lines. The round-trip test also wraps every name in a pair with "Options", although it writes its texts to no other section.

The round-trip test has a second weakness. It builds "Text_" plus the index while writing, and builds the same expression again when it compares the values with texts. If only one of the two expressions were changed, the final loop would ask for keys that were never written and would get "<absent>" back. The test would fail, but for a reason that has nothing to do with either store. Keeping the names in a vector and using that vector for writing, for the store comparison and for the final check leaves a single place where a name is made.

So I let expectSameReads and keysToCompare take the plain names in "Options" first, and full Key values for other sections second. The last parameter of expectSameReads defaults to an empty list, because the round-trip test has no use for it. I considered keeping one vector of Key and adding a small function that turns names into "Options" keys, but the hand-edited test would then have to join two vectors before the call. Two parameters say directly which keys are ordinary and which are there for their section. For the tables, one outer loop over both spans is enough, since both functions return std::span<const SettingKey>.

Take the name "Hash" from the hand-edited test. Today the test passes {"Options", "Hash"} and keysToCompare copies that pair. With the new parameters the test passes "Hash", keysToCompare produces {"Options", "Hash"}, and the trace still reads Options/Hash. For {"opt ions"-style} sections nothing is inferred: {"Opt ions", "Seconds"} is passed whole in the second list and arrives unchanged. In the round-trip test, index 1 gives Text_1 with an empty text both before and after, but afterwards the final check reads names[1] instead of composing the name again.

The empty name needs some care. The hand-edited test asks for an empty key in "Options" because of the line "=5", so an empty string in the list of names has to remain a real entry and must not be treated as absent. The new loop appends every name without a condition, so this key is still compared. An entirely empty list of names also works, since {} converts to an empty vector of strings; any test that passes {} because it has no extra keys should therefore compile as it is.

The order of the comparisons shifts slightly. The keys of other sections now come first, then the extra names in "Options", then the two tables in their present order. Each comparison only reads from the two stores and reports with EXPECT_EQ under its own SCOPED_TRACE, so the order can affect only the sequence of messages when something fails, not whether a test passes.

No new test is needed, because the existing ones pin the behaviour that matters. What I have to check is that no key is lost: the list of names must hold twelve entries, including both lower_case and Lower_Case as well as the empty name, and the second list must hold the two Seconds keys. The defaults "<absent>" and -12345, the comparison of the conversion records and the expected texts all stay as they are.

@@ -36,23 +36,25 @@
     std::string section, name;
 };
 
-// Every key of the table, and the given extra ones.
-std::vector<Key> keysToCompare(const std::vector<Key>& extra) {
-    std::vector<Key> keys = extra;
-    for (const SettingKey& key : settings_keys::optionKeys())
-        keys.push_back({std::string(key.section), std::string(key.name)});
-    for (const SettingKey& key : settings_keys::settingKeys())
-        keys.push_back({std::string(key.section), std::string(key.name)});
+// Every key of the two tables, and the extra ones of a test: names in the section "Options", and
+// whole keys for any other section.
+std::vector<Key> keysToCompare(const std::vector<std::string>& optionNames, const std::vector<Key>& otherKeys) {
+    std::vector<Key> keys = otherKeys;
+    for (const std::string& name : optionNames) keys.push_back({"Options", name});
+    for (const auto& table : {settings_keys::optionKeys(), settings_keys::settingKeys()})
+        for (const SettingKey& key : table)
+            keys.push_back({std::string(key.section), std::string(key.name)});
     return keys;
 }
 
 // Opens both stores on the same path, so the file has to be finished before the call. The defaults
 // "<absent>" and -12345 do not occur as values in these tests, so a key that only one store finds
 // shows up as a difference. The conversion record and the reported location are compared as well.
-void expectSameReads(const std::filesystem::path& path, const std::vector<Key>& extra) {
+void expectSameReads(const std::filesystem::path& path, const std::vector<std::string>& optionNames,
+                     const std::vector<Key>& otherKeys = {}) {
     const QtSettingsStore qt(qpath(path));
     const IniSettingsStore ini(path.string());
-    for (const Key& key : keysToCompare(extra)) {
+    for (const Key& key : keysToCompare(optionNames, otherKeys)) {
         SCOPED_TRACE(key.section + "/" + key.name);
         EXPECT_EQ(ini.readText(key.section, key.name, "<absent>"), qt.readText(key.section, key.name, "<absent>"));
         EXPECT_EQ(ini.readInteger(key.section, key.name, -12345), qt.readInteger(key.section, key.name, -12345));
@@ -80,7 +82,7 @@
         "line\nfeed", "café",       "日本",     "a = b",       "[section]",
         "%41",        "\"",         "1.5e3",
     };
-    std::vector<Key> extra;
+    std::vector<std::string> names;
     {
         // The writer lives only in this block. It is synced and gone before the path is opened
         // again, so the readers get their values from the file and not from a store that still
@@ -89,9 +91,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The keys are numbered, Text_0 for "125.0", Text_1 for the empty text and so on, so
             // that the odd characters are in the values alone.
-            const std::string name = "Text_" + std::to_string(i);
-            qt.writeText("Options", name, texts[i]);
-            extra.push_back({"Options", name});
+            names.push_back("Text_" + std::to_string(i));
+            qt.writeText("Options", names[i], texts[i]);
         }
         qt.writeInteger("Options", "Seconds", 300);
         qt.writeInteger("Options", "P2N_Mode", 2);
@@ -100,12 +101,12 @@
         qt.writeText("Settings", "Songlength_Database", "/data/HVSC, new/Songlengths.md5");
         qt.sync();
     }
-    expectSameReads(path, extra);
+    expectSameReads(path, names);
     // Agreement of the two stores would not show a text that both read wrongly, so each one is
     // also compared with what was written.
     const IniSettingsStore ini(path.string());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(ini.readText("Options", "Text_" + std::to_string(i), "<absent>"), texts[i]) << i;
+        EXPECT_EQ(ini.readText("Options", names[i], "<absent>"), texts[i]) << i;
 }
 
 TEST(IniSettingsStore, ReadsHandEditedFilesAsTheDesktopStoreDoes) {
@@ -153,20 +154,10 @@
     // These names are not in the key tables and have to be listed to be compared. "Lower_Case" is
     // asked for beside the "lower_case" of the file to compare how the stores treat case, and the
     // empty name belongs to the line "=5".
-    expectSameReads(path, {{"Options", "Quoted"},
-                           {"Options", "Spaces"},
-                           {"Options", "Escapes"},
-                           {"Options", "Octal"},
-                           {"Options", "Unknown"},
-                           {"Options", "Continued"},
-                           {"Options", "lower_case"},
-                           {"Options", "Lower_Case"},
-                           {"Options", "Hash"},
-                           {"Options", "Crlf"},
-                           {"Options", "Twice"},
-                           {"options", "Seconds"},
-                           {"Opt ions", "Seconds"},
-                           {"Options", ""}});
+    expectSameReads(path,
+                    {"Quoted", "Spaces", "Escapes", "Octal", "Unknown", "Continued", "lower_case", "Lower_Case",
+                     "Hash", "Crlf", "Twice", ""},
+                    {{"options", "Seconds"}, {"Opt ions", "Seconds"}});
     const IniSettingsStore ini(path.string());
     // The trailing space in "240 " does not spoil the number, and the Seconds=1 under "[options]"
     // does not replace it.
